When another connection deletes rows from the table, the cursor loses track of its record. After a requery it keeps its number instead of its record, so a value still waiting to be written can end up in a different record. Writing to a deleted record reports success although nothing was stored, and moving onto one shows an empty record as if it existed. Requery should stay on the same record, or go to the one that followed it if it is gone. Moves should pass over deleted records. Values lost because their record is gone should be reported as a failure.

The cursor works from a list of rowids read at one moment, while the file can change afterwards. Several controls, in several windows, can hold the same file, each with its own connection, so a row in this list may already have been deleted through another one. Three places treat the list as if that could not happen: the end of requery, the body of loadCurrent, and the result of the UPDATE in writeBack.

In requery, the new ids replace m_rowIds and m_position is touched only when it exceeds recordCount. The number survives, but the record behind it may not be the same one. Pending values carry no rowid here, because the write binds m_rowIds[m_position] when it runs. If a requery puts another id at that position, the next write sends the values to that other record.

Take a list of 1, 2, 3, 4, 5, 6 with the cursor at position 4, which is rowid 5, and a value pending. Another connection deletes row 2, and requery reads 1, 3, 4, 5, 6. Under the present lines the position stays 4, loadCurrent reads rowid 6, and the next writeBack updates record 6 with text meant for record 5. The step reports success, and record 6 has silently lost its own text in that field.

To prevent this, I note the rowid under the cursor before the list is replaced, then look it up in the new list. The ids are in ascending order, so std::lower_bound finds the record if it is there and otherwise the first record after it. In the example it gives position 3, which is still rowid 5, and the pending value goes where it belongs.

If row 5 is deleted along with row 2, the new list is 1, 3, 4, 6 and the search again gives position 3, which is now rowid 6. Landing on the following record matches what deleteCurrent does when the erase moves the next record into the same position. The value for record 5 has no destination any more, so requery drops it and returns a failure.

When the cursor is at end of file before the requery, there is no record to find again, and I keep the present rule there. Position 9 with 8 records found becomes 8, which is end of file. If the new list is longer than the old one, the position also stays as it is, just as it does today. A cursor on a record whose whole tail has been deleted gets the same result as before, because the search then returns the end of the list.

I considered calling writeBack at the start of requery instead, so that nothing would be pending when the list changes. That would turn a read into a write, and the definitions model calls requery as a callback where a write is probably unwelcome. It would also leave a refused value pending, and that value would still follow the number to another record. Finding the record by its rowid solves the problem without changing when values reach the file.

Since an id missing from the list now means that its record is gone, the list has to be complete. The present loop stops when next() returns false and takes whatever it has collected, even if an error ended the walk. I therefore check query.lastError() after the loop and return the usual read failure, leaving the old list, the position and the pending values in place. Otherwise a temporary read problem could be taken for a deletion.

In loadCurrent, the query asks for one row by its rowid, so a successful exec that yields no row means the row is gone. Today this counts as a success with m_current empty, and a caller cannot tell it from a real record whose fields are all empty. I make the read a loop: the missing id is erased, the next one takes its position, and the search continues until a row is found or the list ends. With ids 1, 2, 3 and row 2 deleted, moving on from the first record now reaches record 3 at position 1, where today it shows a blank record.

A single query for the next rowid at or above the current one would avoid repeated reads, but it could return a row added elsewhere that is not in m_rowIds, and the list and the position would then disagree. Working through the known ids keeps them consistent. The statement is prepared once and only its bound value changes on each pass, so the extra cost is one lookup per vanished record. recordCount can shrink during a walk as a result, which suits loops that test eof; a loop that saved the count beforehand would need checking.

In writeBack, SQLite does not treat an UPDATE that matches no row as an error. The present code checks only exec, copies the values into m_current, clears m_pending and reports success, although the file received nothing. I check numRowsAffected and return a failure when it is 0. An update that stores the same text again still counts the matched row, so rewriting an unchanged value does not trigger the failure.

On that failure I leave the values pending, as the branch for a failed exec already does, so that m_current does not present them as stored. I use ErrorCode::NoRecord, because SqlFailure would suggest a broken statement. The message says that the modified record no longer exists and that its new values were not written. requery and writeBack share it through one small file-local helper, so both report the loss in the same words. The grid file code already checks the Status of moveNext and writeBack, so it can pass this on without any change.

In requery, the check for a lost record comes after loadCurrent, because the row may be deleted between the two queries and loadCurrent would then step past it. Comparing the rowid after the read covers this case as well as the ordinary one. In deleteCurrent only the comment needs correcting, since the record after the deleted one may now be passed over too. One limit remains: SQLite can give the number of a deleted last row to a later insert, and a comparison by rowid cannot detect that.

Tests should use two controls on the same file. One should delete an earlier row while a value is pending, then check after requery and writeBack that the value is in its own record and the neighbour is unchanged. Another should delete the edited row itself and expect NoRecord from writeBack, and separately from requery with the cursor on the following record. A third should delete a middle row and the last row and check that a walk visits the remaining records and ends at eof. The case of a requery at end of file should be pinned down as well, since its result must not change.

@@ -8,7 +8,22 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace vorane {
+
+namespace {
+
+// The outcome when pending values belong to a record that the file no longer holds: its row was
+// deleted through another connection after this control read the row ids.
+Status recordGone(const QString &table)
+{
+    return Status::failure(ErrorCode::NoRecord,
+                           QStringLiteral("L'enregistrement modifié de %1 n'existe plus ; ses nouvelles valeurs n'ont pas été écrites.")
+                               .arg(table));
+}
+
+} // namespace
 
 DataControl::DataControl(QString table)
     : m_table(std::move(table))
@@ -75,12 +90,36 @@
     std::vector<qint64> ids;
     while (query.next())
         ids.push_back(query.value(0).toLongLong());
+    // A walk cut short by an error would make the missing records look deleted, so its list is
+    // not taken.
+    if (query.lastError().isValid())
+        return remember(sqlFailure(QStringLiteral("Lecture de la table %1").arg(m_table), query.lastError()));
+    // The cursor stands on a record, not on a number, so the record is noted by its rowid before
+    // the list is replaced.
+    const bool hadRecord = !eof();
+    const qint64 rowId = hadRecord ? m_rowIds[m_position] : 0;
     m_rowIds = std::move(ids);
-    // For example, with the cursor at 9 and a requery that finds 8 records, the position becomes
-    // 8, which is end of file.
-    if (m_position > recordCount())
+    if (hadRecord) {
+        // The ids ascend, so the search gives the record itself or, if it is gone, the one that
+        // followed it. For example, with the cursor on rowid 5 at position 4, a requery that
+        // finds 1, 3, 4, 5, 6 puts it at position 3, still on rowid 5. If the requery finds
+        // 1, 3, 4, 6, the position is 3 as well, but on rowid 6.
+        const auto found = std::lower_bound(m_rowIds.cbegin(), m_rowIds.cend(), rowId);
+        m_position = static_cast<int>(found - m_rowIds.cbegin());
+    } else if (m_position > recordCount()) {
+        // At end of file there is no record to find again. For example, with the cursor at 9 and
+        // a requery that finds 8 records, the position becomes 8, which is end of file.
         m_position = recordCount();
-    return remember(loadCurrent());
+    }
+    const Status read = loadCurrent();
+    // loadCurrent steps past a record deleted since the list was read, so this check comes after
+    // it. Values whose record is gone are dropped, never carried to another record.
+    const bool sameRecord = hadRecord && !eof() && m_rowIds[m_position] == rowId;
+    if (!sameRecord && !m_pending.isEmpty()) {
+        m_pending.clear();
+        return remember(recordGone(m_table));
+    }
+    return remember(read);
 }
 
 Status DataControl::loadCurrent()
@@ -93,16 +132,21 @@
     QSqlQuery query(m_connection->db());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(schema::quoted(m_table)));
-    query.addBindValue(m_rowIds[m_position]);
-    if (!query.exec())
-        return sqlFailure(QStringLiteral("Lecture d'un enregistrement de %1").arg(m_table), query.lastError());
-    // If the row no longer exists, no row comes back, and the step succeeds with m_current left
-    // empty.
-    if (query.next()) {
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            m_current.insert(record.fieldName(i), record.value(i).isNull() ? QString() : record.value(i).toString());
-    }
+    // If the row no longer exists, no row comes back. Its id is then taken off the list, which
+    // moves the next record into the same position, until a record is found or the list ends.
+    while (!eof()) {
+        query.bindValue(0, m_rowIds[m_position]);
+        if (!query.exec())
+            return sqlFailure(QStringLiteral("Lecture d'un enregistrement de %1").arg(m_table), query.lastError());
+        if (query.next()) {
+            const QSqlRecord record = query.record();
+            for (int i = 0; i < record.count(); ++i)
+                m_current.insert(record.fieldName(i), record.value(i).isNull() ? QString() : record.value(i).toString());
+            return Status::success();
+        }
+        m_rowIds.erase(m_rowIds.begin() + m_position);
+    }
+    // Every record from the position on was gone: the cursor is at end of file.
     return Status::success();
 }
 
@@ -131,6 +175,10 @@
     query.addBindValue(m_rowIds[m_position]);
     if (!query.exec())
         return remember(sqlFailure(QStringLiteral("Écriture dans la table %1").arg(m_table), query.lastError()));
+    // An update that matches no row is no error to SQLite, but the values have not reached the
+    // file. They stay pending here, as after any other failed write.
+    if (query.numRowsAffected() == 0)
+        return remember(recordGone(m_table));
     // Once the update succeeds, the written values move into m_current, so value() still returns
     // them after the pending values are cleared.
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
@@ -185,8 +233,8 @@
     query.addBindValue(m_rowIds[m_position]);
     if (!query.exec())
         return remember(sqlFailure(QStringLiteral("Suppression dans la table %1").arg(m_table), query.lastError()));
-    // The erase moves the next record into the same position; deleting the last record leaves the
-    // cursor at end of file.
+    // The erase moves the next record into the same position, and loadCurrent passes over that one
+    // too if its row is already gone. Deleting the last record leaves the cursor at end of file.
     m_rowIds.erase(m_rowIds.begin() + m_position);
     return remember(loadCurrent());
 }
